A page that the OCR host cannot take, for example one with too many pixels, an unsupported depth or no rows, or one that Leptonica has no room for, ends the whole host today. The program only sees its socket close, and the loaded languages are lost with the process. Such a page should cost only itself: the host should answer it with the existing bad-request status and no words, then go on with the next request. A request whose stated size disagrees with its page header should still end the host, as should a lost socket.

The `kRead` branch in `main` treats everything that goes wrong before Tesseract sees the page in the same way. If the body is shorter than a `PageHeader`, if the socket ends, if `ValidPage` says no, or if `ReadPage` returns null, the host does `return 2`. Some of these are real breaks in the conversation. Others are just pages that this host does not read, and for those, ending the process is out of proportion.

The wire format already has a word for the second group. `ocrwire::kBadRequest` is described as a request that made no sense, with a page too large as one of its examples, and the protocol says that the host answers each request with one reply. The present branch never gives that answer for an oversized page. The program sees a closed socket instead, which probably looks the same as Tesseract having ended the process, and any further page needs a new host that loads its languages again.

What decides whether the host can go on is whether it still knows where the next request starts. `ValidPage` mixes two questions: whether the page is one the host reads, which covers dimensions, `kMaxPixels`, depth and row length, and whether `bodyBytes` equals the header plus `height` times `bytesPerLine`. Only the second question is about the position in the stream. I therefore separate them: `BodyMatches` checks the size, and `ValidPage` keeps the checks on the page itself.

When the sizes agree, the pixels of an unwanted page can be taken off the socket and dropped, and the next `ocrwire::Header` is then where the loop expects it. When they disagree, I keep ending the host. I could skip by the message size alone, since the message header states it, but a sender whose two sizes contradict each other may never send the bytes it announced. The host would then wait for pixels while the program waits for a reply, and ending is the better outcome there.

Replying without reading the pixels is not an option either. The loop would take pixel bytes for the next header, fail the `kMagic` comparison and return 0, so the page after the refused one would still be lost. The skip has to come first and the reply second. That order also suits a sender that writes the whole page before it reads anything, which is probably how the program does it.

`SkipBytes` reads into one block of at most 64 KiB and reuses it until the count is used up. Allocating a buffer for the whole body would be shorter to write, but the pages refused for their size are exactly the ones for which a large allocation is a bad idea. It uses `ocrwire::ReadAll`, so interruptions are handled as they are elsewhere, and it reports a lost socket by returning false.

`ReadPage` has a similar ambiguity. It returns null when `pixCreate` fails and also when a row cannot be read, and `main` cannot tell the two apart. The first leaves a healthy socket with all the pixels still waiting, while the second means the other side is gone. I change it to return a bool for the socket and to hand the image back through a pointer, which stays null when Leptonica gives no image. In that case the pixels are skipped, and the page is refused like any other that is too large. The existing `pixDestroy` on a failed row stays.

I choose `kBadRequest` for the `pixCreate` failure rather than `kReadFailed`. The latter is documented as Tesseract being unable to read the page, and Tesseract never gets the page here. The likely cause is size: a 24-bit page is held at 32 bits per pixel, so 30000 by 30000 pixels stays below `kMaxPixels` with 900,000,000 pixels, yet needs about 3.6 GB as an image. That fits the description of a page too large.

The refusal is an ordinary `WordsHeader` with zero words and a turn of 0. I fill `peakBytes` and `keptKiB` from `COcrHostReader::PeakBytes` and `COcrHostReader::OwnBytes`, because the program may use those figures to decide whether to keep a host, and zeros would be misleading. `OwnBytes` counts bytes while the field counts KiB, so the value is divided by 1024. Neither the message kinds nor the record layouts change.

As an example, take a 1-bit page of 50000 by 50000 with 6250 bytes per line. It has 2,500,000,000 pixels, above the limit of 2,147,483,648, and its body is 312,500,032 bytes including the 32-byte header. Under the present lines `ValidPage` returns false, and the host exits with code 2 while the 312,500,000 pixel bytes are unread. Under the new lines `BodyMatches` is true and `ValidPage` is false, so the host skips those bytes in 4769 blocks, the last one of 24,352 bytes, sends a `kWords` reply with `kBadRequest`, and waits for the next request.

A small case shows the boundary. An 8-bit page of 100 by 100 with 100 bytes per line has a body of 10,032 bytes, and it goes to `reader.Read` both before and after. If the message header says 9,032 for the same page, the size does not match, and the host returns 2 in both versions. A page with `height` 0 and a body of exactly 32 bytes exits today; it will be refused with nothing to skip, because `SkipBytes` does not loop for a count of 0. Negative heights or row lengths cannot describe a body, so `BodyMatches` rejects them before the product is formed.

With the additional outcome, the branch in `main` would grow several nested conditions, so I move the handling of one page into `AnswerPage`. It returns false exactly where the host must end and otherwise leaves a complete reply in `reply`. `main` keeps its two exits: 2 when the request cannot be followed, and 0 when the reply cannot be sent. The comment at the top of the file also needs a sentence about refused pages, since it says when the host ends.

A test should drive the host over a socket pair: send an oversized or odd-depth page with a matching body, expect `kWords` with `kBadRequest` and zero words, then send a sound page on the same socket and expect its normal reply. The second request matters most, because it fails if even one byte is skipped too many or too few. Another case should send a mismatched size and expect the host to end. It still has to be checked that the program handles `kBadRequest` from a read by giving up on that page and keeping the host.

@@ -2,12 +2,15 @@
 // language file that trips Tesseract's own checks (which end the process) costs the page being
 // read, not the program, and so that the program loads Tesseract only when a page is to be read.
 // Started by the program as "velmora-ocr <program's process id>" with its socket as descriptor 3
-// (ocr/OcrHostWire.h); it ends with that socket or with the program.
+// (ocr/OcrHostWire.h); it ends with that socket or with the program, or at a request it cannot
+// follow. A page it can follow but not take (too large, of an unknown depth, empty) costs that
+// page alone: it is answered with kBadRequest, and the languages stay loaded for the next one.
 #include "COcrHostReader.h"
 #include "ocr/OcrHostWire.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -17,14 +20,36 @@
 
 constexpr uint64_t kMaxLoadBytes = 64 * 1024;
 constexpr int64_t kMaxPixels = int64_t(1) << 31;
+// What is read at a time of pixels that are dropped.
+constexpr uint64_t kSkipBlockBytes = 64 * 1024;
+
+// The bytes of pixels that follow a page header whose body matches it (BodyMatches).
+uint64_t PixelBytes(const ocrwire::PageHeader& page) {
+    return uint64_t(page.height) * uint64_t(page.bytesPerLine);
+}
+
+// Takes count bytes off the socket and drops them, so that the next request is read from its
+// start; false when the socket ended before them.
+bool SkipBytes(int fd, uint64_t count) {
+    std::vector<char> block(static_cast<size_t>(std::min(count, kSkipBlockBytes)));
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min(count, kSkipBlockBytes));
+        if (!ocrwire::ReadAll(fd, block.data(), part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
 
 // Reads the pixels that follow a page header into a new Leptonica image: 1 bit with 1 = black,
-// 8-bit grey or 32-bit RGB.
-Pix* ReadPage(int fd, const ocrwire::PageHeader& page) {
+// 8-bit grey or 32-bit RGB. *out is null when Leptonica has no room for the page, whose pixels
+// are skipped then. False when the socket ended before the last pixel.
+bool ReadPage(int fd, const ocrwire::PageHeader& page, Pix** out) {
+    *out = nullptr;
     const int depth = page.depth == 24 ? 32 : page.depth;
     Pix* pix = pixCreate(page.width, page.height, depth);
     if (!pix)
-        return nullptr;
+        return SkipBytes(fd, PixelBytes(page));
     pixSetResolution(pix, page.dpi, page.dpi);
     std::vector<uint8_t> row(static_cast<size_t>(page.bytesPerLine));
     const int wpl = pixGetWpl(pix);
@@ -32,7 +57,7 @@
     for (int y = 0; y < page.height; ++y) {
         if (!ocrwire::ReadAll(fd, row.data(), row.size())) {
             pixDestroy(&pix);
-            return nullptr;
+            return false;
         }
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
         if (page.depth == 1) {
@@ -48,18 +73,52 @@
             }
         }
     }
-    return pix;
+    *out = pix;
+    return true;
 }
 
-bool ValidPage(const ocrwire::PageHeader& page, uint64_t bodyBytes) {
+// Whether the request's body is as long as its page header says. Only then is it known where the
+// next request starts.
+bool BodyMatches(const ocrwire::PageHeader& page, uint64_t bodyBytes) {
+    return page.height >= 0 && page.bytesPerLine >= 0 && bodyBytes == sizeof page + PixelBytes(page);
+}
+
+// Whether the page is one the host reads.
+bool ValidPage(const ocrwire::PageHeader& page) {
     if (page.width <= 0 || page.height <= 0 || int64_t(page.width) * page.height > kMaxPixels)
         return false;
     const int64_t least = page.depth == 1    ? (int64_t(page.width) + 7) / 8
                           : page.depth == 8  ? int64_t(page.width)
                           : page.depth == 24 ? 3 * int64_t(page.width)
                                              : -1;
-    return least > 0 && page.bytesPerLine >= least &&
-           bodyBytes == sizeof page + uint64_t(page.height) * uint64_t(page.bytesPerLine);
+    return least > 0 && page.bytesPerLine >= least;
+}
+
+// The kWords reply to a page the host does not take: no words, and why.
+void PutRefusal(ocrwire::Body& reply) {
+    ocrwire::WordsHeader refusal;
+    refusal.status = ocrwire::kBadRequest;
+    refusal.peakBytes = COcrHostReader::PeakBytes();
+    refusal.keptKiB = static_cast<int32_t>(COcrHostReader::OwnBytes() / 1024);
+    reply.Put(refusal);
+}
+
+// Takes the body of a kRead request off the socket and puts the kWords reply together. False when
+// the host cannot go on: the socket ended, or the body is not as long as its page header says.
+bool AnswerPage(int fd, uint64_t bodyBytes, COcrHostReader& reader, ocrwire::Body& reply) {
+    ocrwire::PageHeader page;
+    if (bodyBytes < sizeof page || !ocrwire::ReadAll(fd, &page, sizeof page) ||
+        !BodyMatches(page, bodyBytes))
+        return false;
+    Pix* pix = nullptr;
+    const bool taken = ValidPage(page) ? ReadPage(fd, page, &pix) : SkipBytes(fd, PixelBytes(page));
+    if (!taken)
+        return false;
+    if (pix)
+        reader.Read(pix, page, reply);
+    else
+        PutRefusal(reply);
+    return true;
 }
 
 } // namespace
@@ -102,14 +161,8 @@
             if (!ocrwire::Send(fd, ocrwire::kLoaded, reply))
                 return 0;
         } else if (h.kind == ocrwire::kRead) {
-            ocrwire::PageHeader page;
-            if (h.bytes < sizeof page || !ocrwire::ReadAll(fd, &page, sizeof page) ||
-                !ValidPage(page, h.bytes))
+            if (!AnswerPage(fd, h.bytes, reader, reply))
                 return 2;
-            Pix* pix = ReadPage(fd, page);
-            if (!pix)
-                return 2;
-            reader.Read(pix, page, reply);
             if (!ocrwire::Send(fd, ocrwire::kWords, reply))
                 return 0;
         } else {
